The headless backend tests depend on global state, and each test has to set it up by hand. Every test repeats the same reset call as its first line, so a new test that forgets it inherits whatever the previous one left behind. The queue test also clears its message list, installs its window procedure and uninstalls it by hand, and a fatal assertion in the middle skips that last step. Make the reset automatic for these tests, and make the recording of main window messages clean up after itself however the test ends. Test names and existing checks must stay as they are.

The tests share one global record, and the comment at the top says so: each test resets it first. Today that is only a convention. The call to headlessReset is copied into the opening of ViewKeepsPictureAndPalette, MenusAndBoxes, QueueAndAccelerators and ModalDialogFromTemplate. Nothing fails at the point where someone forgets it. The new test simply sees menus, boxes or updates from an earlier test, and the resulting failure depends on the order in which the tests run.

QueueAndAccelerators carries more of this bookkeeping. It empties g_seen, installs recordProc for kMainWindow, and sets the procedure back to nullptr in its final statement. The comment there explains why: messages from later tests must not land in g_seen. However, between installing and detaching there is an ASSERT_EQ on the size of the list, and a failing ASSERT_EQ returns from the test body at once. The detach is therefore skipped in exactly the run where something has already gone wrong.

Suppose the queue delivers two messages instead of three. Under the present lines the EXPECT_EQ on headlessDrain records a failure, then the ASSERT_EQ compares 2 with 3u and leaves the function. The windowSetProc call with nullptr never runs, and recordProc stays installed while the following tests run. With the cleanup in a destructor, the same two messages give the same two failures, but the return destroys the local recorder and the main window has no procedure afterwards.

For the reset, a GoogleTest fixture is the natural place. A class named Headless, derived from ::testing::Test, calls headlessReset in SetUp, and the tests become TEST_F. The suite name comes from the fixture class, so the names remain Headless.MenusAndBoxes and so on, and any filter that selects them keeps working. SetUp runs before the body, so the reset still happens before the first platform call of each test.

All four tests have to move together. GoogleTest requires tests of one suite to share one fixture class, and it reports a failure when TEST and TEST_F are mixed under the same suite name. The same rule would apply if another source file in the same test binary declared tests in a suite called Headless. That is probably not the case, but it is worth a quick search before merging.

For the message recording I considered putting the detach into the fixture's TearDown. That would also survive a fatal assertion, but it would make every test touch the main window's procedure although only the queue test installs one. It would also leave the installing in the test and the removing somewhere else. A small scoped class, MainWindowRecorder, keeps both halves together: the constructor empties the list and installs the procedure, and the destructor removes it. The test then needs one local variable.

The list itself cannot become an ordinary member. WindowProc is a plain function pointer taking a const Message reference, so a capturing lambda or a member function bound to an object does not fit. I make the procedure a static member function and the list a static data member, defined right after the class. The storage is still shared between recorders, which is why the constructor clears it. The gain over g_seen is that it is private, so a test can only read it through a recorder that has already cleared it. Two recorders alive at once would interfere with each other, but they would also compete for the single procedure of kMainWindow, so that is no new limit.

In the normal run the results do not change. The three posted key messages still produce a drain count of 3. The Ctrl+X post still has to arrive as kMsgCommand with a equal to 106, and the other two as kMsgKeyDown. The checks read the same fields in the same order, through a reference named seen instead of g_seen. The recorder lives until the end of the body, so its procedure is still installed while postQuit and waitMessage are exercised, as it is today, and the detach happens right after the check that m.a is 3.

The comments need to follow. The sentence saying that each test resets the record is no longer true of the test bodies, so the explanation moves to the fixture, which now does it. The remark about detaching moves to the destructor and says that it covers every way out of the test. The rest of the introductory comment, about the queue and the modal dialog script, remains correct and only needs rewrapping.

No new test case is needed, because the existing checks already pin down what the backend does, and none of them is weakened. It would be possible to add a test that the procedure is gone after the recorder's scope, but that would test the helper rather than the backend. What matters is that all four tests still pass under their old names, both together and when each is run alone through a filter.

@@ -4,11 +4,17 @@
 #include "platform/headless/headless.h"
 
 // Calls the platform functions as a program would and reads the outcome back through headless().
-// That record is global, so each test resets it first. Posted messages wait in a queue until
-// headlessDrain hands them to the window's procedure, while a modal dialog runs its script inside
-// dialogRun.
-TEST(Headless, ViewKeepsPictureAndPalette) {
-    headlessReset();
+// Posted messages wait in a queue until headlessDrain hands them to the window's procedure, while
+// a modal dialog runs its script inside dialogRun.
+namespace {
+// The record behind headless() is global, so the fixture resets it before each test.
+class Headless : public ::testing::Test {
+protected:
+    void SetUp() override { headlessReset(); }
+};
+}  // namespace
+
+TEST_F(Headless, ViewKeepsPictureAndPalette) {
     uint8_t bits[6] = {1, 2, 3, 4, 5, 6};  // 3x2, bottom row first
     viewSetPicture(bits, 3, 2);
     // Pixel rows count from the top although the bits start at the bottom: (0, 0) is the first
@@ -26,8 +32,7 @@
     EXPECT_EQ(headless().updates[0].y, 1);
 }
 
-TEST(Headless, MenusAndBoxes) {
-    headlessReset();
+TEST_F(Headless, MenusAndBoxes) {
     menuAppend(9, 901, "&One");
     menuAppend(9, 902, "&Two");
     menuCheck(901, true);
@@ -48,17 +53,31 @@
 }
 
 namespace {
-std::vector<Message> g_seen;
-long recordProc(const Message& m) {
-    g_seen.push_back(m);
-    return 0;
-}
+// Records the messages that reach the main window while the recorder is in scope. A window
+// procedure is a plain function, so the list it appends to is static.
+class MainWindowRecorder {
+public:
+    MainWindowRecorder() {
+        seen_.clear();
+        windowSetProc(kMainWindow, record);
+    }
+    // Detaches on every way out of the test, so that messages from later tests are not recorded.
+    ~MainWindowRecorder() { windowSetProc(kMainWindow, nullptr); }
+
+    const std::vector<Message>& seen() const { return seen_; }
+
+private:
+    static long record(const Message& m) {
+        seen_.push_back(m);
+        return 0;
+    }
+    static std::vector<Message> seen_;
+};
+std::vector<Message> MainWindowRecorder::seen_;
 }  // namespace
 
-TEST(Headless, QueueAndAccelerators) {
-    headlessReset();
-    g_seen.clear();
-    windowSetProc(kMainWindow, recordProc);
+TEST_F(Headless, QueueAndAccelerators) {
+    const MainWindowRecorder recorder;
     static const Accelerator accel[] = {{'X', kModCtrl, 106}, {kKeyF1, kModShift, 206}};
     acceleratorSet(accel, 2);
     postMessage({kMainWindow, kMsgKeyDown, 'X', kModCtrl});  // accelerator -> command 106
@@ -67,18 +86,17 @@
     // arrives as a key.
     postMessage({kMainWindow, kMsgKeyDown, kKeyF1, kModShift | kModCtrl});  // extra modifier
     EXPECT_EQ(headlessDrain(), 3);
-    ASSERT_EQ(g_seen.size(), 3u);
-    EXPECT_EQ(g_seen[0].kind, kMsgCommand);
-    EXPECT_EQ(g_seen[0].a, 106);
-    EXPECT_EQ(g_seen[1].kind, kMsgKeyDown);
-    EXPECT_EQ(g_seen[2].kind, kMsgKeyDown);
+    const std::vector<Message>& seen = recorder.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].kind, kMsgCommand);
+    EXPECT_EQ(seen[0].a, 106);
+    EXPECT_EQ(seen[1].kind, kMsgKeyDown);
+    EXPECT_EQ(seen[2].kind, kMsgKeyDown);
 
     postQuit(3);
     Message m;
     EXPECT_EQ(waitMessage(m), 0);
     EXPECT_EQ(m.a, 3);
-    // Detaches the recorder so that messages from later tests do not land in g_seen.
-    windowSetProc(kMainWindow, nullptr);
 }
 
 namespace {
@@ -95,8 +113,7 @@
 }
 }  // namespace
 
-TEST(Headless, ModalDialogFromTemplate) {
-    headlessReset();
+TEST_F(Headless, ModalDialogFromTemplate) {
     static const ControlDef controls[] = {
         {kCtlEdit, 10, "", 4, 4, 40, 12, 0},
         {kCtlDefButton, 1, "Okay", 4, 20, 40, 14, 0},
